The notification settings tests leave much of what a user configures unchecked. A section's address, chat id and body template can be misread without any test failing, and a token is compared for one channel only. Channel words are not checked channel by channel, and the test that problem texts show no token runs with an empty one. Extend the tests so that these four texts are checked when read and when written back, for every channel and with notifications off, along with each channel's word. Losing one of these values would silently stop a user's messages. The program itself stays as it is.

The table test around the `read.settings.method` check is where most reading of the section is verified. The checks there compare `everything`, the digest time and the method, and then go on to the problem texts. None of them looks at `url`, `token`, `chat` or `body`, although the rows above them fill in those keys. A reader that put the chat id into `token`, or dropped the body, would still pass these checks as long as the reported problems stayed the same.

These four texts differ from the other keys. The channel, `notify_on` and the method have a small set of known words, so a bad value can be refused and replaced by a default. An address, a token, a chat id and a body are whatever the user typed. The header says that only a value that names nothing known is taken as its default, so these four should come out of the reader as the section holds them, even when the channel then complains about one of them.

I could give the table four more columns and repeat each expected text in every row. That would make the rows much wider, and each expectation would be a copy of a literal already standing in the same row. The rule is the same for all the rows, so I prefer one helper, `ExpectFreeTextsAlike`, which takes the settings and the section and compares the four pairs. The table loop then needs a single call with `read.settings` and `c.own`, and each existing row gains the check for free.

Comparing with the section has one weakness: when a key is missing, both sides are empty and the check says little. So the table also needs rows in which the texts are present. The first new row is a `pushplus` section with a token, a chat id of `5` and a body of `t={text}`. The chat id and the body belong to other channels, and the row states that they are read all the same and that no problem is reported.

The second new row has `notify` set to `off` with all four texts filled in and `notify_method` set to `get`. It expects `Channel::Off`, the method `GET` and no problems, and the helper checks that the address, token, chat id and body are all still there. This case matters because the settings as read are what a save writes back. If the reader cleared the texts while notifications are off, the next save would erase them from the file, and turning notifications on again would mean typing everything anew.

The channels need the same treatment. There are seven of them, and the header offers `ChannelKeyword`, `ChannelOfKeyword` and `ChannelName` for turning them into words and names. I put the channels and their words into one table, `kChannelWords`, so that two tests can go through the whole list. The words are spelled out there instead of being taken from `ChannelKeyword`, because a test that asks the program for its own expectation would accept a renamed word, and a renamed word would break files that already hold the old one.

The first of those tests checks the word in both directions, checks that each name is not empty and differs from the names before it, and checks that `pigeon` gives no channel. I leave the exact display names alone, since they are wording for the dialog and not something a file depends on. I also do not test how `ChannelOfKeyword` treats blanks, upper case or an empty string. The header does not settle whether the function or its caller deals with those, and pinning it down would be a guess.

The second test writes settings with every field but the channel away from its default into an empty section, once per channel, and reads them back. The section starts empty so that nothing in it can come from an earlier text. `Channel::Off` needs care here, because `off` is the default and `PutUnlessDefault` adds a missing key only for a value that is not the default. The test therefore expects the `notify` key exactly when the channel is not `Channel::Off`. It reads the word with `off` as the fallback, so one comparison serves all seven channels.

This round trip compares the written texts as well as the settings read again. Reading back alone would not notice a writer and a reader that both exchanged `notify_token` and `notify_chat`, because the two mistakes would cancel out. With the helper applied to the section in between, `notify_token` has to hold `1:x` and `notify_chat` has to hold `5`, so that pair of mistakes fails. I do not assert an empty problem list in this test, because the header does not say which token shapes each service accepts, and that is a separate question.

The test that problems never show a token or an address has a gap in its input. Its only section sets `notify_token` to an empty string, so no token exists that a problem text could repeat. I keep that section and put a second one beside it: a `telegram` channel with the same `ftp` address, the token `1:TOKENTEXT` and no chat id. The missing chat id guarantees at least one problem, and the loop then also rejects any text containing `TOKENTEXT`. For the first section that extra check changes nothing, and the two existing checks run on both sections.

The test of the dialog's values can be sharpened with the data it already has. It states that a default value adds no key, but it looks at `notify_body` alone. In those settings the address, the chat id and the method are at their defaults too, so the same statement should hold for `notify_url`, `notify_chat` and `notify_method`. A short loop over the four keys says so, and it prints the key that fails. The original check on `notify_body` stays as one of the four.

Further down, the same test goes back to default settings and says that the keys the file now has are kept with default values. It checks `notify` and `digest_time` by their text, but `value` returns an empty text for a missing key as well, so the `digest_time` check alone cannot tell a kept key from a vanished one. For `notify_token` I first require that the key is present and then that its text is empty. I also expect `notify_on` to read `failures`, which is the default word declared beside the settings.

The last part of that test covers a hand-edited section whose channel is `pigeon`. Today it holds only `notify`, `notify_method` and `notify_on`, so it shows that `get` and `ALL` survive a save while `pigeon` becomes `off`. With the address `https://hook.example.com/x` and the token `1:x` in the section as well, it also shows that a mistyped channel word does not cost the user those two values. Here I compare with the literal texts and not through the helper, because settings and section would also agree if both had lost the value.

The expectations follow from the header's comments and from checks that already stand, so I expect them to hold with the program unchanged. The one that rests most on inference is that `not an address` is kept in `url`. `NotifySettingsProblems` takes the settings and reports what is malformed in them, so the malformed address has to be in the settings for it to be found. If the reader turned out to blank such a value, that would probably be a fault worth knowing about, since a save would then discard what the user typed.

@@ -26,6 +26,30 @@
     LumtrellSettings section = LumtrellSettings::Read(own);
     WriteNotifySettings(settings, section.notify);
     section.WriteTo(own);
+}
+
+// Every channel and its word in the file.
+struct ChannelWord {
+    Channel channel;
+    const char* word;
+};
+constexpr ChannelWord kChannelWords[] = {
+    {Channel::Off, "off"},
+    {Channel::Ntfy, "ntfy"},
+    {Channel::Bark, "bark"},
+    {Channel::ServerChan, "serverchan"},
+    {Channel::PushPlus, "pushplus"},
+    {Channel::Telegram, "telegram"},
+    {Channel::Webhook, "webhook"},
+};
+
+// The address, the token, the chat and the body are free texts: the settings and the
+// section hold the same ones, whatever the channel.
+void ExpectFreeTextsAlike(const NotifySettings& settings, const QMap<QString, SettingText>& own) {
+    EXPECT_EQ(settings.url, own.value(QStringLiteral("notify_url")).text);
+    EXPECT_EQ(settings.token, own.value(QStringLiteral("notify_token")).text);
+    EXPECT_EQ(settings.chat, own.value(QStringLiteral("notify_chat")).text);
+    EXPECT_EQ(settings.body, own.value(QStringLiteral("notify_body")).text);
 }
 
 TEST(NotifySettingsKeys, ASectionWithoutThemKeepsNotificationsOffAndSaysNothing) {
@@ -40,6 +64,20 @@
     QMap<QString, SettingText> own = Own({{"other", "1"}});
     WriteOwn(read.settings, own);
     EXPECT_EQ(own.keys(), QStringList{"other"});
+}
+
+TEST(NotifySettingsKeys, EveryChannelHasItsWordAndANameOfItsOwn) {
+    QStringList names;
+    for (const auto& [channel, word] : kChannelWords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ChannelKeyword(channel), QString::fromUtf8(word));
+        EXPECT_EQ(ChannelOfKeyword(QString::fromUtf8(word)), channel);
+        const QString name = ChannelName(channel);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
+    EXPECT_FALSE(ChannelOfKeyword(QStringLiteral("pigeon")).has_value());
 }
 
 TEST(NotifySettingsKeys, ValuesReadAsWrittenAndBadOnesAreReported) {
@@ -59,6 +97,14 @@
         {"case and blanks around the words do not matter",
          Own({{"notify", " Telegram "}, {"notify_token", "1:x"}, {"notify_chat", "5"}, {"notify_on", "FAILURES"}}),
          Channel::Telegram, false, {}, "POST", {}},
+        {"a text the channel has no use for is read all the same",
+         Own({{"notify", "pushplus"}, {"notify_token", "be8652e98bd0413"}, {"notify_chat", "5"},
+              {"notify_body", "t={text}"}}),
+         Channel::PushPlus, false, {}, "POST", {}},
+        {"notifications turned off keep the texts they had",
+         Own({{"notify", "off"}, {"notify_url", "https://hook.example.com/x"}, {"notify_token", "1:x"},
+              {"notify_chat", "5"}, {"notify_method", "get"}, {"notify_body", "t={text}"}}),
+         Channel::Off, false, {}, "GET", {}},
         {"an unknown channel turns notifications off and says so",
          Own({{"notify", "pigeon"}, {"notify_url", "https://hook.example.com/"}}), Channel::Off, false, {}, "POST",
          {"notify=pigeon"}},
@@ -82,6 +128,7 @@
         EXPECT_EQ(read.settings.digestTime ? read.settings.digestTime->toString(QStringLiteral("HH:mm")) : QString(),
                   c.digest);
         EXPECT_EQ(read.settings.method, c.method);
+        ExpectFreeTextsAlike(read.settings, c.own);
         const QStringList problems = read.problemTexts();
         ASSERT_EQ(problems.size(), c.says.size()) << problems.join(QStringLiteral(" | ")).toStdString();
         for (qsizetype i = 0; i < c.says.size(); ++i) {
@@ -102,12 +149,20 @@
 }
 
 TEST(NotifySettingsKeys, ProblemsNeverShowATokenOrAnAddress) {
-    const NotifySettingsRead read = ReadOwn(
-        Own({{"notify", "serverchan"}, {"notify_url", "ftp://relay.example.com/SECRETPATH"}, {"notify_token", ""}}));
-    ASSERT_FALSE(read.problems.isEmpty());
-    for (const QString& problem : read.problemTexts()) {
-        EXPECT_FALSE(problem.contains(QStringLiteral("SECRETPATH"))) << problem.toStdString();
-        EXPECT_FALSE(problem.contains(QStringLiteral("relay.example.com"))) << problem.toStdString();
+    // The first lacks its token; the second has one and lacks its chat.
+    const QMap<QString, SettingText> sections[] = {
+        Own({{"notify", "serverchan"}, {"notify_url", "ftp://relay.example.com/SECRETPATH"}, {"notify_token", ""}}),
+        Own({{"notify", "telegram"}, {"notify_url", "ftp://relay.example.com/SECRETPATH"},
+             {"notify_token", "1:TOKENTEXT"}}),
+    };
+    for (const QMap<QString, SettingText>& own : sections) {
+        const NotifySettingsRead read = ReadOwn(own);
+        ASSERT_FALSE(read.problems.isEmpty());
+        for (const QString& problem : read.problemTexts()) {
+            EXPECT_FALSE(problem.contains(QStringLiteral("SECRETPATH"))) << problem.toStdString();
+            EXPECT_FALSE(problem.contains(QStringLiteral("relay.example.com"))) << problem.toStdString();
+            EXPECT_FALSE(problem.contains(QStringLiteral("TOKENTEXT"))) << problem.toStdString();
+        }
     }
 }
 
@@ -125,7 +180,9 @@
     EXPECT_EQ(own.value(QStringLiteral("notify")).loaded->bytes, QByteArray("off"));
     EXPECT_EQ(own.value(QStringLiteral("digest_time")).text, QStringLiteral("21:30"));
     EXPECT_EQ(own.value(QStringLiteral("notify_on")).text, QStringLiteral("all"));
-    EXPECT_FALSE(own.contains(QStringLiteral("notify_body"))) << "a default value adds no key";
+    for (const char* key : {"notify_url", "notify_chat", "notify_method", "notify_body"}) {
+        EXPECT_FALSE(own.contains(QString::fromUtf8(key))) << key << ": a default value adds no key";
+    }
     EXPECT_EQ(own.value(QStringLiteral("keep")).text, QStringLiteral("me"));
     const NotifySettingsRead read = ReadOwn(own);
     EXPECT_EQ(read.settings, settings);
@@ -135,16 +192,46 @@
     WriteOwn(NotifySettings(), own);
     EXPECT_EQ(own.value(QStringLiteral("notify")).text, QStringLiteral("off"));
     EXPECT_EQ(own.value(QStringLiteral("digest_time")).text, QString());
+    ASSERT_TRUE(own.contains(QStringLiteral("notify_token")));
+    EXPECT_EQ(own.value(QStringLiteral("notify_token")).text, QString());
+    EXPECT_EQ(own.value(QStringLiteral("notify_on")).text, QStringLiteral("failures"));
     EXPECT_EQ(ReadOwn(own).settings, NotifySettings());
 
     // A value that reads the same keeps its text; one that was reported is written anew.
-    QMap<QString, SettingText> handEdited = Own({{"notify", "pigeon"}, {"notify_method", "get"}, {"notify_on", "ALL"}});
+    QMap<QString, SettingText> handEdited =
+        Own({{"notify", "pigeon"}, {"notify_url", "https://hook.example.com/x"}, {"notify_token", "1:x"},
+             {"notify_method", "get"}, {"notify_on", "ALL"}});
     NotifySettings asRead = ReadOwn(handEdited).settings;
     WriteOwn(asRead, handEdited);
     EXPECT_EQ(handEdited.value(QStringLiteral("notify")).text, QStringLiteral("off"));
     EXPECT_EQ(handEdited.value(QStringLiteral("notify_method")).text, QStringLiteral("get"));
     EXPECT_EQ(handEdited.value(QStringLiteral("notify_on")).text, QStringLiteral("ALL"));
+    EXPECT_EQ(handEdited.value(QStringLiteral("notify_url")).text, QStringLiteral("https://hook.example.com/x"));
+    EXPECT_EQ(handEdited.value(QStringLiteral("notify_token")).text, QStringLiteral("1:x"));
     EXPECT_TRUE(ReadOwn(handEdited).problems.isEmpty());
+}
+
+TEST(NotifySettingsKeys, EachChannelIsWrittenWithEveryTextAndReadAgainAsItWas) {
+    for (const auto& [channel, word] : kChannelWords) {
+        SCOPED_TRACE(word);
+        NotifySettings settings;
+        settings.channel = channel;
+        settings.url = QStringLiteral("https://hook.example.com/x");
+        settings.token = QStringLiteral("1:x");
+        settings.chat = QStringLiteral("5");
+        settings.method = QStringLiteral("GET");
+        settings.body = QStringLiteral("t={text}");
+        settings.everything = true;
+        settings.digestTime = QTime(7, 5);
+        QMap<QString, SettingText> own;
+        WriteOwn(settings, own);
+        // Off is the default, so a section that lacks the key does not get it.
+        EXPECT_EQ(own.contains(QStringLiteral("notify")), channel != Channel::Off);
+        EXPECT_EQ(own.value(QStringLiteral("notify"), SettingText(QStringLiteral("off"))).text,
+                  QString::fromUtf8(word));
+        ExpectFreeTextsAlike(settings, own);
+        EXPECT_EQ(ReadOwn(own).settings, settings);
+    }
 }
 
 }  // namespace
